The commands `generate`, `person` and `company` can only write to standard output, so keeping a result means redirecting it in the shell. A redirection empties the target file before the arguments are even read, and Windows PowerShell may re-encode what passes through it, which ruins a workbook. Please give these three commands an `--output FILE` option that writes the same bytes to a new file. A file that already exists must be refused and left untouched, and a run that is refused or fails must leave no file behind. Without the option, nothing changes.

The closures that `AddGenerate`, `AddPerson` and `AddCompany` return each pass `stdout` as the output stream to their Run function. `RunGenerate`, `RunPerson` and `RunCompany` already take a `std::FILE *` for that stream, so the limitation sits entirely in these closures. The functions that do the work can write to a different stream without being touched.

Redirection is a weak substitute for two reasons. The shell truncates the target before the program starts, so `nadrevo-cli generate --count ten > numbers.csv` destroys an older `numbers.csv` and then ends with a usage error. Older versions of Windows PowerShell also treat redirected output as text and re-encode it. That changes the encoding of a CSV file and makes an xlsx workbook unreadable.

I limit the option to the three commands that make new data. Their result is a fixture or a table that someone wants to keep, and they are the ones that pass `FormatList(true)`, which includes the table formats. The commands that judge or transform input are mostly used inside pipelines. Giving them the option would mean changing every closure for little benefit.

The path cannot become a field of `TGenerateArguments` or `TPersonArguments`, because those structs are declared in a header that stays as it is. They also describe what to draw, not where the output goes. So `AddOutput` registers the option and returns a shared optional string, and the closure captures it next to `Arguments`. The lifetime rule is the one the arguments already follow: the option callback writes through a reference during the parse, so the storage has to outlive the Add function. `AddOptional` already provides the unset state I need.

The main decision is what to do when the file exists. Overwriting is convenient, but it brings back the data loss that makes redirection unattractive, because the Run functions check the option values only after they have been handed a stream. By then an ordinary open for writing would have emptied the old file. Writing to a temporary neighbour and renaming it avoids that, but it needs a naming scheme and special care for devices and symbolic links. Refusing an existing file is simpler and easy to explain in the help text.

The refusal should come from the open call itself and not from a separate existence check, because another process could create the file between the two steps. The `x` mode of `fopen` does both in one operation, and `b` keeps line ends and workbook bytes exactly as the run writes them. On Windows the arguments arrive as UTF-8, which the narrow `fopen` would read in the user's code page. There I convert the name with `u8path` and open it with `_wfopen_s`, so that a Chinese file name works.

Cleaning up belongs in a destructor. A run can end in three ways that should leave no file: with a usage error, with a failed write, or with an exception that `CliMain` turns into a message. `TNewFile` therefore removes its file unless `Keep` has closed it successfully. One detail matters a great deal here: if the open fails because the file already exists, the destructor must not remove that file. The flag `Leftover` is true only when this object created the file, so a refused open leaves the user's file alone.

The destructor also has to close the stream before it removes the file, since Windows does not delete a file that is still open this way. `Keep` sets the stream to null with `std::exchange`, so the stream is closed once on every path.

Closing needs its own check. Bytes may still sit in the stream's buffer after the Run function returns, and a full disk may show up only in `fclose`. If `Keep` fails, `RunInto` reports the error and returns `ExitInvalid`, the status the program already documents for failed output. A write that fails earlier is probably reported by the Run function itself, so `RunInto` passes on that status without a second message.

An interrupted run is different. After SIGINT or SIGTERM, the status is neither `ExitInvalid` nor `ExitUsage`, and the run stops after the record it is writing. I keep the file in that case, because the user would have had those records on standard output too, and the status still tells a script that the run is incomplete. Whether an interrupted xlsx run closes its workbook properly still has to be checked, but that question is the same with redirection.

For the message I reuse `TCliText::CannotWrite`, whose English text is `cannot write the output: {1}` and which has a Chinese version as well. That avoids a new catalog entry. The value filled in is the quoted file name followed by the system's reason. The name passes through `Quoted`, because a message that quotes the user's text has to be made printable. `std::generic_category().message` supplies the reason from `errno`.

Take `generate --count 3 --output numbers.txt` in an empty directory. At present the parser does not know `--output`, so the command ends with a usage error. With the change, `numbers.txt` holds the bytes that standard output would have received, standard output stays empty and the status is 0. If the same command is run again, it ends with status 1 and a message that names `numbers.txt` and says that the file exists, and the first file keeps its content. With `--count ten` and a fresh name, `RunGenerate` should refuse the count with status 2, and no file remains.

The format still comes only from `--format`: a name that ends in `.xlsx` does not select a workbook. Guessing from the extension would create a second way to choose the format, which could contradict the first. Without `--output`, `RunInto` calls the work with `stdout` directly, so existing scripts get the same stream and the same status. The closures also still return -1 when their command was not the one parsed, which the loop in `CliMain` depends on.

Two comments need attention. The one above `AddRunOptions` says that it covers the options that `person` and `company` share with `generate`, and `--output` is now shared but added elsewhere. The one above `AddCompany` says that the command adds no options of its own, which would read oddly next to a call of `AddOutput`. Tests should compare the file byte for byte with standard output for the same seed in each of the three commands. They should also pin down that an existing file survives, that a refused value leaves no file, and that a path in a missing directory gives status 1.

@@ -13,9 +13,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 using nadrevo::detail::FilledText;
 using nadrevo::detail::ListText;
@@ -39,6 +45,105 @@
         .add_option_function<std::string>(
             Name, [&Value](const std::string &Given) { Value = Given; }, Help)
         ->type_name(Type);
+}
+
+// The path of a file named on the command line. The arguments are UTF-8 on every system, while
+// Windows would read a narrow name in the user's code page.
+std::filesystem::path PathOf(const std::string &Name)
+{
+#ifdef _WIN32
+    return std::filesystem::u8path(Name);
+#else
+    return Name;
+#endif
+}
+
+// A file made new for the output of one run, and removed again unless Keep succeeds: a run that
+// is refused, fails or ends by an exception leaves no file that could pass for a result.
+class TNewFile
+{
+  public:
+    // Stream() is null, with the reason in errno, where the file exists already or cannot be
+    // made. Such a file is not this object's, and so it is never removed.
+    explicit TNewFile(const std::string &Name)
+        : Path(PathOf(Name)), Opened(Create(Path)), Leftover(Opened != nullptr)
+    {}
+    TNewFile(const TNewFile &) = delete;
+    TNewFile &operator=(const TNewFile &) = delete;
+    ~TNewFile()
+    {
+        // Closed first, because Windows does not remove an open file.
+        if (Opened)
+            std::fclose(Opened);
+        if (Leftover) {
+            std::error_code Ignored;
+            std::filesystem::remove(Path, Ignored);
+        }
+    }
+
+    std::FILE *Stream() const { return Opened; }
+
+    // Closes the file and lets it stay; false, with the reason in errno, where its last bytes
+    // could not be written.
+    bool Keep()
+    {
+        Leftover = std::fclose(std::exchange(Opened, nullptr)) != 0;
+        return !Leftover;
+    }
+
+  private:
+    // "x" refuses a file that exists, in the same step that makes a new one; "b" keeps the bytes
+    // as the run writes them.
+    static std::FILE *Create(const std::filesystem::path &Where)
+    {
+#ifdef _WIN32
+        std::FILE *Made = nullptr;
+        errno = _wfopen_s(&Made, Where.c_str(), L"wbx");
+        return Made;
+#else
+        return std::fopen(Where.c_str(), "wbx");
+#endif
+    }
+
+    std::filesystem::path Path;
+    std::FILE *Opened;
+    bool Leftover;
+};
+
+// Adds --output, whose value is shared for the same reason as the arguments of the Add functions:
+// the option writes into it during the parse, and the closure reads it after that.
+std::shared_ptr<std::optional<std::string>> AddOutput(CLI::App &Command)
+{
+    auto File = std::make_shared<std::optional<std::string>>();
+    AddOptional(Command, "--output", *File,
+                "Write to this new file instead of standard output. A file that exists is "
+                "refused, and a run that is refused or fails leaves none.",
+                "FILE");
+    return File;
+}
+
+// Gives Run the stream its output goes to, the file --output names or else standard output, and
+// returns the exit status.
+int RunInto(const std::optional<std::string> &Name, nadrevo::Language In,
+            const std::function<int(std::FILE *)> &Run)
+{
+    if (!Name)
+        return Run(stdout);
+    const auto CannotWrite = [&](int Error) -> int {
+        ReportError(stderr,
+                    FilledText(TCliText::CannotWrite, In,
+                               {Quoted(*Name) + ": " + std::generic_category().message(Error)}));
+        return ExitInvalid;
+    };
+    TNewFile File(*Name);
+    if (!File.Stream())
+        return CannotWrite(errno);
+    const int Status = Run(File.Stream());
+    // Run has told why it failed. A run stopped by a signal is not among these: its file keeps
+    // the records written, as standard output would.
+    if (Status == ExitUsage || Status == ExitInvalid)
+        return Status;
+    return File.Keep() ? Status : CannotWrite(errno);
 }
 
 // Registers the command and returns what runs it, the pattern of the Add functions below. The
@@ -96,10 +201,15 @@
     Command->add_flag("--bom", Arguments->Bom,
                       "csv: start with a UTF-8 byte-order mark, so that Excel shows the Chinese "
                       "columns");
+    const auto File = AddOutput(*Command);
     // A CLI::App converts to true once it was parsed, so -1 means that another command was chosen.
     // CliMain tries the closures in turn and takes the first status that is not negative.
-    return [Command, Arguments](nadrevo::Language In) {
-        return *Command ? RunGenerate(*Arguments, In, stdout, stderr) : -1;
+    return [Command, Arguments, File](nadrevo::Language In) {
+        if (!*Command)
+            return -1;
+        return RunInto(*File, In, [&](std::FILE *Out) {
+            return RunGenerate(*Arguments, In, Out, stderr);
+        });
     };
 }
 
@@ -189,8 +299,9 @@
     };
 }
 
-// The options person and company share with generate. Those of numbers the command does not
-// take are kept from the help, and refused as generate refuses them.
+// The options person and company share with generate, except --output, which has no place in the
+// arguments and which each command adds by AddOutput. Those of numbers the command does not take
+// are kept from the help, and refused as generate refuses them.
 void AddRunOptions(CLI::App &Command, TGenerateArguments &Arguments, bool Personal)
 {
     // An empty group keeps an option out of the help, yet it still parses. Its value thus reaches
@@ -265,12 +376,17 @@
                      "registered (in the place of the number's letter) or anywhere")
         ->type_name("WHERE")
         ->capture_default_str();
-    return [Command, Arguments](nadrevo::Language In) {
-        return *Command ? RunPerson(*Arguments, In, stdout, stderr) : -1;
-    };
-}
-
-// Uses generate's arguments as they are, since company adds no options of its own.
+    const auto File = AddOutput(*Command);
+    return [Command, Arguments, File](nadrevo::Language In) {
+        if (!*Command)
+            return -1;
+        return RunInto(*File, In, [&](std::FILE *Out) {
+            return RunPerson(*Arguments, In, Out, stderr);
+        });
+    };
+}
+
+// Uses generate's arguments as they are, since company takes no option that generate lacks.
 TCommandRun AddCompany(CLI::App &App)
 {
     CLI::App *Command = App.add_subcommand(
@@ -278,8 +394,13 @@
                    "representative, address, postal code, landline and founding date.");
     auto Arguments = std::make_shared<TGenerateArguments>();
     AddRunOptions(*Command, *Arguments, false);
-    return [Command, Arguments](nadrevo::Language In) {
-        return *Command ? RunCompany(*Arguments, In, stdout, stderr) : -1;
+    const auto File = AddOutput(*Command);
+    return [Command, Arguments, File](nadrevo::Language In) {
+        if (!*Command)
+            return -1;
+        return RunInto(*File, In, [&](std::FILE *Out) {
+            return RunCompany(*Arguments, In, Out, stderr);
+        });
     };
 }
 
